The machine profile copies operating system, processor and adapter names exactly as the system gives them. If a name contains bytes that are not valid UTF-8, the resulting JSON object cannot be serialised with the default settings: dumping it throws. One odd name should not cost us the whole profile. Replace invalid bytes in these names with U+FFFD, keep valid names unchanged, and still list each adapter once, in ascending byte order.

profileOf puts facts.os, facts.cpu and the adapter names into the JSON object as raw std::string values. nlohmann::json accepts any bytes when a string is stored and checks the encoding only in dump, whose default error handler is strict and throws a type_error on invalid UTF-8. So profileOf succeeds, and the failure appears later in whichever code serialises the profile. Reporter holds a profile and a profileHash, so it probably dumps the object to hash it and again to upload it, but I still have to check that. The processor name is the likeliest source, because it is assembled from CPUID register bytes, and a virtual machine can put anything there.

Take a cpu of "Intel\xAE Xeon", where the byte AE is a Latin-1 registered sign. At present the object holds that byte unchanged, and dump() throws. With the new lines the field holds "Intel", then U+FFFD, then " Xeon", and dump() works. A plain "Intel Xeon" comes out byte for byte as it went in, so a machine whose names are already valid keeps the same profile, and a hash computed from it does not move.

I make the repair in profileOf because os, cpu and the adapters all pass through it, and because a test can feed it any MachineFacts. Cleaning only the processor brand would leave the other two fields exposed. Passing a lenient error handler at each dump call would spread the rule over other code, and the object itself would still hold invalid text. For the conversion I let the JSON library do the work: validUtf8 dumps a single string with error_handler_t::replace and parses the result back. That uses the same UTF-8 check that dump applies later, so the two cannot disagree, and I avoid writing a decoder by hand. The extra dump and parse per name cost little for a handful of short strings.

The order of steps matters for the adapters. Names have to be repaired before they enter the std::set, otherwise its guarantees apply to the raw bytes and not to the text that is stored. "Radeon\xAE" and "Radeon\xA9" are different strings today, but both become "Radeon" followed by U+FFFD, and they must then count as one. Sorting has the same trap: a raw FF byte sorts after a valid four-byte character starting with F0, while U+FFFD starts with EF and sorts before it. Inserting repaired names into the set settles both points.

A test should pass invalid bytes in os, cpu and an adapter name, check the replaced text, and check that dump() does not throw. It should also cover the two Radeon names collapsing into one entry, the order of repaired and valid names, and a valid non-ASCII name coming through unchanged. Empty names stay empty, because an empty string survives the dump and parse, and an empty adapter list still gives an empty array.

@@ -28,6 +28,15 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string validUtf8(const std::string& text) {
+    // A json object stores any bytes, but its dump throws on invalid UTF-8 by default. Writing the
+    // text with the replacing handler and reading it back turns invalid bytes into U+FFFD and
+    // leaves valid text as it was.
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -63,13 +72,15 @@
 }
 
 nlohmann::json profileOf(const MachineFacts& facts) {
-    // The set drops duplicate adapter names and sorts them.
-    const std::set<std::string> gpus(facts.adapters.begin(), facts.adapters.end());
+    // The set drops duplicate adapter names and sorts them. It receives the repaired names, since
+    // replacing bytes can make two names equal or change their order.
+    std::set<std::string> gpus;
+    for (const std::string& adapter : facts.adapters) gpus.insert(validUtf8(adapter));
     return nlohmann::json{
         {"schema", 1},
-        {"os", facts.os},
+        {"os", validUtf8(facts.os)},
         {"architecture", "x86_64"},
-        {"cpu", facts.cpu},
+        {"cpu", validUtf8(facts.cpu)},
         {"logicalCores", facts.logicalCores},
         {"ramMiB", facts.ramMiB},
         {"gpus", nlohmann::json(std::vector<std::string>(gpus.begin(), gpus.end()))},
